The new-file tests accept a refusal too easily. `copyToNewFile` is never tried against a different file that already exists, a folder is never in the way, and when a link or a missing folder stops `createFile`, the tests ignore the reason. A copy that writes over somebody's file, or a refusal that deletes what it ran into, could therefore pass. The tests should show that refused calls leave the existing file, folder or link in place, that `createFile` reports a fitting reason, and that failed calls leave no stray entries behind.

The promise under test has two halves: the call fails when something of that name exists, and whatever was there stays as it was. The present checks are good on the return value but thin on the second half. They also say little about why a call failed, and a bare `EXPECT_FALSE` is satisfied by any failure, including one that has nothing to do with the name being taken.

The clearest gap is in the copy checks. `copyToNewFile` is called with a.bin as both source and target, then with the free name b.bin. A copy routine that compares source and target and refuses when they are the same, but otherwise overwrites, gives false and then true, which is what those lines expect. With taken.bin holding "mine", the same routine returns true for the copy from a.bin, and the file then reads back as the three bytes "x\0y". Both new expectations fail in that case, whereas a correct routine returns false and the file still reads "mine".

I also aim a missing source at taken.bin before reading it back. The present case with c.bin shows that a missing source leaves no new file, but a routine could reach that result by deleting the target after any failure. On c.bin that looks right, while on taken.bin it would destroy an existing file. One read of taken.bin after both calls covers the two mistakes, since either of them changes the content or removes the file.

The reason matters for `createFile`, because it takes an `error` argument and the header says that this argument tells why. In the link test, `error` is passed to two calls and never examined. For the links I expect `std::errc::file_exists`, since the name is taken even when the link's target is missing. The variable has to be cleared between the two calls. Otherwise a second call that fails without setting `error` would still show `file_exists` from the first, and the check would prove nothing about the dangling link.

For the path through the missing folder I clear `error` first as well, then expect it to be set and to differ from `file_exists`. I considered demanding `no_such_file_or_directory`, but this test also runs on Windows, where the match depends on how the standard library maps the system's code. What matters here is that some reason is given and that it does not claim the file exists. After that, `entryNames` on the temporary folder must give a.bin, b.bin and taken.bin, so a half-made file or a file with backslashes in its name is caught without guessing what it would be called.

A folder in the way deserves its own test, because it is neither a file whose content can be compared nor a link. I leave it empty on purpose: a clean-up that calls an ordinary remove after a failed create would succeed on an empty folder and fail on a full one. Both `createFile` and `copyToNewFile` must return false, and the folder must still be a folder with no entries. Here I only require that `error` is set, because systems may report a folder under that name differently.

For the links, the copy is now aimed at "link" as well as "dangling", so the existing check that target.txt reads "keep" covers copying too. That check and the one for nowhere.txt look at the targets, however, and would also hold if a refused call deleted the link itself. I therefore check both names with `stdfs::is_symlink`, which judges the entry rather than what it points to. I prefer it to the project's own `isLink`, so that the evidence does not come from the module being tested.

No existing expectation is weakened, and no helper beyond `entryNames`, which the test support header already declares, is needed. The new expectations follow from the header's contract, so they should hold with the program as it stands. The assumption I would confirm first is that `createFile` reports `file_exists` for a link just as for a plain file; exclusive creation on POSIX behaves that way, and the implementation probably relies on it.

@@ -7,6 +7,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using testsupport::entryNames;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -34,13 +35,39 @@
   EXPECT_FALSE(platform::fs::copyToNewFile(text("a.bin"), text("a.bin")));
   EXPECT_TRUE(platform::fs::copyToNewFile(text("a.bin"), text("b.bin")));
   EXPECT_EQ(readFile(dir.path() / "b.bin"), std::string("x\0y", 3));
+  // A different file in the way is refused too, not just the source itself, and neither that
+  // refusal nor a missing source costs taken.bin its content.
+  writeFile(dir.path() / "taken.bin", "mine");
+  EXPECT_FALSE(platform::fs::copyToNewFile(text("a.bin"), text("taken.bin")));
+  EXPECT_FALSE(platform::fs::copyToNewFile(text("missing"), text("taken.bin")));
+  EXPECT_EQ(readFile(dir.path() / "taken.bin"), "mine");
   // A missing source fails without leaving even an empty c.bin behind.
   EXPECT_FALSE(platform::fs::copyToNewFile(text("missing"), text("c.bin")));
   EXPECT_FALSE(stdfs::exists(dir.path() / "c.bin"));
 
   // Expected to fail on every platform, so the backslashes are taken as folder separators and the
   // path runs through a folder that does not exist.
+  // The error is cleared first, so that the reason of an earlier refusal cannot stand in for this one.
+  error.clear();
   EXPECT_FALSE(platform::fs::createFile(text("missing\\folder\\a.bin"), "x", error));
+  EXPECT_TRUE(error);
+  EXPECT_NE(error, std::errc::file_exists);
+
+  // The failed calls left no entry of any name behind.
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"a.bin", "b.bin", "taken.bin"}));
+}
+
+TEST_F(NewFileTest, AFolderInTheWayIsRefusedAndStays) {
+  writeFile(dir.path() / "source.bin", "x");
+  // Empty on purpose: a clean-up after the failure could remove an empty folder, but not a full one.
+  stdfs::create_directory(dir.path() / "folder");
+
+  std::error_code error;
+  EXPECT_FALSE(platform::fs::createFile(text("folder"), "x", error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(platform::fs::copyToNewFile(text("source.bin"), text("folder")));
+  EXPECT_TRUE(stdfs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(entryNames(dir.path() / "folder").empty());
 }
 
 #ifndef _WIN32
@@ -57,11 +84,20 @@
 
   std::error_code error;
   EXPECT_FALSE(platform::fs::createFile(text("link"), "evil", error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  // Cleared, so that the second check does not read the first call's reason.
+  error.clear();
   EXPECT_FALSE(platform::fs::createFile(text("dangling"), "evil", error));
-  // A copy aimed at the dangling link fails as well and does not create nowhere.txt.
+  EXPECT_EQ(error, std::errc::file_exists);
+  // A copy aimed at either link fails as well: target.txt keeps its content and nowhere.txt is
+  // not created.
+  EXPECT_FALSE(platform::fs::copyToNewFile(text("program"), text("link")));
   EXPECT_FALSE(platform::fs::copyToNewFile(text("program"), text("dangling")));
   EXPECT_EQ(readFile(dir.path() / "target.txt"), "keep");
   EXPECT_FALSE(stdfs::exists(dir.path() / "nowhere.txt"));
+  // The links themselves are still there, neither removed nor replaced by a file.
+  EXPECT_TRUE(stdfs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(stdfs::is_symlink(dir.path() / "dangling"));
 
   // The copy keeps what lets the program run.
   ASSERT_TRUE(platform::fs::copyToNewFile(text("program"), text("copy")));
